The tests for numbered frame files leave several naming rules unchecked. Nothing pins how a run passes from one digit to two, or that a file with the right number but another width or extension does not fill a gap. Names with digits further forward, a leading zero in a two-digit number, exactly nine digits or ten digits also go untested. Please cover these, together with existing files that must not count as frames because of a trailing letter, a capitalised extension or a non-picture type. A mistake there would play or store the wrong pictures.

The sequence test writes its files in one loop and leaves number 4 out completely, so run0005.tga exists behind a real hole. That pins the simplest kind of gap. It does not show what happens when something similar to the fourth frame is on disk. It also opens 9.png, but only checks that the split succeeds and that digits is 1. No 10.png exists in that folder, so the step from one digit to two never arises.

The rules themselves are clear from the contract in FrameSequence.h. The part before the last "." must end in 1 to 9 digits that follow a non-digit, and FrameFileName pads a number to the width of the first frame but writes a longer number whole. ListFrameFiles begins at the given frame and stops at the first missing number. The picture objects and the caption package share these functions, so a wrong split probably affects both what is shown and what is stored.

For the gap, I keep the sequence and make its hole more demanding. With run4.tga and run0004.png on disk, number 4 appears to be present, yet neither file is the next frame of run0001.tga, because that frame must be named run0004.tga. The present files cannot expose a lister that ignores the width or the extension, since such a lister finds no fourth frame either. With the two extra files, it would carry on past number 3. A separate test would need the same run again, so extending this one is cheaper.

The single-digit run fits in the same folder. Adding 10.png and 11.png lets the value already split from 9.png be listed, and the result must be 9.png, 10.png, 11.png. Today the test would still pass if the lister stopped after 9.png or looked for a name of exactly one digit. The order matters too: a lister that sorted names as text would put 10.png before 9.png, and comparing the full QStringList catches that.

The split rules suit a table, as the differences between cases are just values. For take2_07.png I expect the prefix to end in take2_, with digits 2 and first 7, because the earlier 2 is not part of the final run. For shot.v3.010.tga I expect digits 3 and first 10. That name checks that only the last "." separates the extension, and that a leading zero does not turn the number into octal, which would give 8.

Two more names cover the ends of the range. In 42.png nothing stands before the number, so the prefix is the folder with its trailing separator; dir / "" produces exactly that path. In max123456789.png the number has nine digits, the largest width the contract allows. For each name I also pass the split result back through FrameFileName and expect the starting path. This checks the padding and the extension together, without a separate extension column.

The refusals need files that exist, otherwise a missing file would explain the empty result and the name rule would go unchecked. long1234567890.png is one digit over the limit, and a splitter that took only its last nine digits would wrongly accept it. In run0001b.png the digits do not end the name. run0001.TGA fails because extensions are compared case-sensitively, and run0001.txt is no picture type. I send the name to the failure message so that a broken case identifies itself.

These additions would repeat the loop that writes single-byte files, which already stands in both existing tests. I therefore move it into a small WriteFiles helper taking a TempDir and an initializer_list of names, and let the existing tests use it as well. The helper writes the same "x" through WriteFileBytes, so the files in the picture type test stay as they are. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I leave out blanks around a path and folders that carry a frame name in the middle of a run. The contract does not state clearly enough what the existence test does with either, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The work is limited to the tests, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +20,17 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Writes a file of a single byte under each name.
+void WriteFiles(const airvane_test::TempDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        airvane_test::WriteFileBytes(dir / name, "x");
+}
+
 TEST(FrameSequence, PictureTypeOfAPath)
 {
     airvane_test::TempDir dir;
-    for (const char* name : {"logo.png", "logo.PNG", "run.tga", "notes.txt", "noext"})
-        airvane_test::WriteFileBytes(dir / name, "x");
+    WriteFiles(dir, {"logo.png", "logo.PNG", "run.tga", "notes.txt", "noext"});
     fs::create_directories(dir / "folder.png");
     struct Case {
         QString path;
@@ -53,9 +60,10 @@
 TEST(FrameSequence, NumberedFramesPlayInOrderUntilTheFirstGap)
 {
     airvane_test::TempDir dir;
-    // Number 4 is left out, so run0005.tga exists but must not be listed.
-    for (const char* name : {"run0001.tga", "run0002.tga", "run0003.tga", "run0005.tga", "run.tga", "intro.png", "9.png"})
-        airvane_test::WriteFileBytes(dir / name, "x");
+    // Number 4 is there only with another width or another extension, and neither fills the gap,
+    // so run0005.tga exists but must not be listed.
+    WriteFiles(dir, {"run0001.tga", "run0002.tga", "run0003.tga", "run4.tga", "run0004.png", "run0005.tga",
+                     "run.tga", "intro.png", "9.png", "10.png", "11.png"});
     const auto frames = figmora::SplitFramePath(Q(dir / "run0001.tga"));
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->prefix, Q(dir / "run"));
@@ -74,6 +82,44 @@
     const auto nine = figmora::SplitFramePath(Q(dir / "9.png"));
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->digits, 1);
+    // The run grows from one digit to two, in the order of the numbers and not of the names.
+    EXPECT_EQ(figmora::ListFrameFiles(*nine), QStringList({Q(dir / "9.png"), Q(dir / "10.png"), Q(dir / "11.png")}));
+}
+
+TEST(FrameSequence, FrameNumberIsTheDigitRunBeforeTheExtension)
+{
+    airvane_test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int digits;
+        long first;
+    } const cases[] = {
+        {"take2_07.png", "take2_", 2, 7},           // a digit further forward stays in the prefix
+        {"shot.v3.010.tga", "shot.v3.", 3, 10},     // decimal in spite of the leading zero
+        {"42.png", "", 2, 42},                      // the prefix is the folder alone
+        {"max123456789.png", "max", 9, 123456789},  // nine digits are the most
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFiles(dir, {c.name});
+        const auto frames = figmora::SplitFramePath(Q(dir / c.name));
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->prefix, Q(dir / c.prefix));
+        EXPECT_EQ(frames->digits, c.digits);
+        EXPECT_EQ(frames->first, c.first);
+        EXPECT_EQ(figmora::FrameFileName(*frames, c.first), Q(dir / c.name));
+    }
+}
+
+TEST(FrameSequence, ExistingFilesThatAreNoFrames)
+{
+    airvane_test::TempDir dir;
+    // Ten digits, a letter behind the number, an extension in capitals, not a picture.
+    for (const char* name : {"long1234567890.png", "run0001b.png", "run0001.TGA", "run0001.txt"}) {
+        WriteFiles(dir, {name});
+        EXPECT_FALSE(figmora::SplitFramePath(Q(dir / name))) << name;
+    }
 }
 
 }  // namespace
